The late-reply test covers only one kind of network choice, a switch to Devnet. It should also pin down that a refresh's replies still count when the user picks the current network again, or switches to Devnet and back, so that good balances are not silently discarded.

The table in DropsALateReplyOnlyForAnotherAddressOrNetwork pairs each change with makesStale. For the address it has both sides: addressB and an empty address are stale, while trailing blanks and a return to addressA are not. For the network it has only the stale side, setNetwork(SolNetwork::Devnet) with true. A model that treated any call of setNetwork as making older replies stale would satisfy that row, and the address rows would not expose it.

That mistake is a plausible one, because WalletModel documents that setNetwork fetches everything again even if the network is unchanged. It is easy to conclude from this that whatever was under way no longer matters. The contract of refreshBalance says otherwise: only replies for an address or network that is no longer current are dropped. After Devnet and then Mainnet, the current network is the one that the refresh began with, just as addressA is current again after the detour through addressB.

I extend this table instead of writing a separate test, because the loop already takes an arbitrary change and the expected staleness, and it probably needs nothing else for a network change. Choosing SolNetwork::Mainnet again gets makesStale false, and so does Devnet followed by Mainnet. Under the present lines neither sequence is tried, so a late reply dropped after either of them goes unnoticed. Under the new rows the same loss contradicts the expected false. The existing Devnet row keeps its true, so a model that ignored the network altogether would still be caught.

Both new changes probably start refreshes of their own, and those must not supply the figures that the test looks at. The loop should already take care of this by holding the requests that a change causes, as it has to for the existing rows. The comment above the table explains the rows that are not stale by blanks and by the way to B and back, so it has to cover the network cases as well. The first three rows keep their place, so its opening sentence about them remains true.

@@ -84,14 +84,22 @@
 TEST_F(Refresh, DropsALateReplyOnlyForAnotherAddressOrNetwork)
 {
     // The first three changes move the wallet to another address, to no address or to another
-    // network, which makes the replies of a refresh begun before them stale. Trailing blanks keep
-    // the trimmed address, and going to B and back to A ends where the refresh began, so their
-    // replies still count.
+    // network, which makes the replies of a refresh begun before them stale. The other changes end
+    // where the refresh began, so its replies still count: trailing blanks keep the trimmed
+    // address, choosing Mainnet again keeps the network although everything is fetched again,
+    // going to Devnet and back ends on Mainnet, and going to B and back to A ends on A.
     for (const auto &[name, change, makesStale] : Table<const char *, std::function<void()>, bool>{
              {"address", [&] { model->setAddress(addressB); }, true},
              {"no address", [&] { model->setAddress(QString()); }, true},
              {"network", [&] { model->setNetwork(SolNetwork::Devnet); }, true},
              {"blanks", [&] { model->setAddress(addressA + u"  "_s); }, false},
+             {"same network", [&] { model->setNetwork(SolNetwork::Mainnet); }, false},
+             {"network and back",
+              [&] {
+                  model->setNetwork(SolNetwork::Devnet);
+                  model->setNetwork(SolNetwork::Mainnet);
+              },
+              false},
              {"there and back",
               [&] {
                   model->setAddress(addressB);
